The history line of a script run names each step that ran separately, so a script that applies one filter many times in a row fills the line with the same name. Show three or more equal steps in a row as one item with its count, like "Blur x 3", and leave shorter repeats written out.

ScriptHistoryText loops over the first `done` steps and appends one name per step, separated by ", ". Nothing compares a step with the one before it. A script holds up to 1000 steps, and repeating a filter is an ordinary way to strengthen its effect. The line can therefore become a long row of identical names, and the reader has to count them to learn what was done. Single runs already have a compact form, the name followed by " x " and a count, so I want to use the same notation here.

I fold only neighbouring equal steps, because the order of filters matters: Blur, Darken, Blur is not the same as two Blurs and a Darken. I set the threshold at three. A pair is easy to read as it stands, and lines without a longer repeat keep their present text. Cutting the list after a fixed number of names would also shorten it, but it would hide which filters ran, and the history is there to record that.

Two details need care. The search for equal steps must end at `done`, not at the script's length, or an aborted run would claim passes that never happened. An index at or above kFilterCount is shown as its number, and FilterName throws for it, so I cannot simply call HistoryEntryText for a group. Instead I work out the name as today and append the count to it. The "Script (… steps)" part still counts individual steps, so the counts in the list agree with it.

Filter 0 is Blur. For five steps of filter 0, all run, the present text is "Script (5 steps): Blur, Blur, Blur, Blur, Blur", and it becomes "Script (5 steps): Blur x 5". If the same script stops after two steps, it gives "Script (2 of 5 steps): Blur, Blur" both before and after. A test should pin down both of these, a group of exactly three, a repeat interrupted by another filter, and three steps of 99, which should read "#99 x 3".

@@ -35,17 +35,36 @@
     return FilterName(index) + " x " + std::to_string(done) + " of " + std::to_string(requested);
 }
 
+namespace {
+
+// From this many equal steps in a row a script's line shows them as one
+// item, "Blur x 3"; a pair stays written out.
+constexpr long long kShortestFold = 3;
+
+// How many steps in a row from `first` on, before `end`, hold the same index.
+long long EqualSteps(std::span<const std::uint16_t> steps, long long first, long long end) {
+    long long next = first + 1;
+    while (next < end && steps[static_cast<std::size_t>(next)] == steps[static_cast<std::size_t>(first)]) ++next;
+    return next - first;
+}
+
+}  // namespace
+
 std::string ScriptHistoryText(std::span<const std::uint16_t> steps, long long done) {
     const long long total = static_cast<long long>(steps.size());
     if (done > total) done = total;
     std::string text = "Script (";
     if (done < total) text += std::to_string(done) + " of ";
     text += std::to_string(total) + (total == 1 ? " step)" : " steps)");
-    for (long long s = 0; s < done; ++s) {
+    for (long long s = 0; s < done;) {
         text += s == 0 ? ": " : ", ";
         // A step past the catalogue ran as nothing; it still has its number.
         const unsigned index = steps[static_cast<std::size_t>(s)];
         text += index < kFilterCount ? FilterName(index) : "#" + std::to_string(index);
+        const long long equal = EqualSteps(steps, s, done);
+        const bool folded = equal >= kShortestFold;
+        if (folded) text += " x " + std::to_string(equal);
+        s += folded ? equal : 1;
     }
     return text;
 }
